The TIFF directory is a hand-kept table, and its offsets are fixed numbers that nothing ties to the number of entries. If a tag is added, misplaced or given too large a SHORT value, the program still compiles and writes a broken image. The build should refuse a directory whose tag order, SHORT values, fraction offsets or total sizes do not agree. The files written today must stay identical.

The directory is described in several places that must agree. `g_tiff_entries` lists the tags, `TIFF_XRES_AT` and `TIFF_YRES_AT` are the literals 170 and 178, and `tiff_header` starts the entries at `out + 10` and advances by 12 bytes for each one. Those literals are right only for a particular `TIFF_TAG_COUNT`, yet no line states the relation. A maintainer who adds a tag therefore has to remember to move the fractions by hand, and the compiler gives no help if that is forgotten.

With the present count of 13, the entries take 156 bytes from offset 10, the closing zero sits at 166, and the first fraction follows at 170, so the layout is correct. Suppose `TIFF_TAG_COUNT` became 14 and a row were added. The last entry would then occupy offsets 166 to 177, and writing 55 at `TIFF_XRES_AT` would overwrite that entry's count field at 170. This compiles today. With the new assertions, the directory ends at 10 + 168 + 4 = 182, which differs from 170, and the build stops with a message about the fractions. The values have a similar trap: `tiff_put16` keeps only the low 16 bits, so a SHORT entry of 70000 would be written as 4464. The new check rejects it, because 70000 is above 0xFFFF.

I prefer compile-time checks to checks inside `tiff_header`. The table is constant, so any mistake in it is a mistake in the source, and `tiff_header` returns void and has no way to report one. Computing the two offsets from the count would cure the stale literals, but it would not notice a tag out of order or an oversized SHORT, and the total sizes come from constants that are fixed elsewhere. Making the table `constexpr` lets two small functions examine it, while plain `static_assert` lines cover the layout. The loops in those functions need at least C++14, which the build probably already uses, though that should be confirmed.

The start offset 10 and the entry size 12 become named constants, used both by the assertions and by `tiff_header`, so the check and the writer cannot drift apart. The tag comparison is strict, which means that a repeated tag is refused as well. It also catches a row that is counted but never written, since such a row is zero-initialised and its tag 0 cannot follow a larger one. The size assertions tie the end of the second fraction to `TIFF_HEADER_BYTES`, and the header plus `PRINT_IMAGE_BYTES` to `TIFF_FILE_BYTES`. For today's numbers these give 178 + 8 = 186 and 186 + 1296 = 1482.

No caller notices anything: the constants have the values of the literals they replace, so the command line and the display copy, which use `tiff_build` and `write_tiff`, get the same bytes as before. A runtime test cannot exercise a failed assertion, so the useful thing to pin down is the finished header, byte for byte, together with the file length of 1482. The assertions themselves can be tried by temporarily swapping two rows or raising a SHORT value past 65535, and seeing that compilation fails.

@@ -20,10 +20,16 @@
     uint32_t value;
 };
 
+static constexpr uint32_t TIFF_ENTRIES_AT = 10;      // behind the file head and the entry count
+static constexpr uint32_t TIFF_ENTRY_BYTES = 12;
+static constexpr uint32_t TIFF_FRACTION_BYTES = 8;   // the two LONGs of a RATIONAL
+// The end of the directory, its next-directory offset included.
+static constexpr uint32_t TIFF_DIRECTORY_END = TIFF_ENTRIES_AT + TIFF_TAG_COUNT * TIFF_ENTRY_BYTES + 4;
+
 static constexpr uint32_t TIFF_XRES_AT = 170;
 static constexpr uint32_t TIFF_YRES_AT = 178;
 
-static const TiffEntry g_tiff_entries[TIFF_TAG_COUNT] = {
+static constexpr TiffEntry g_tiff_entries[TIFF_TAG_COUNT] = {
     {255, TIFF_SHORT, 1},                  // SubfileType: full-resolution image
     {256, TIFF_SHORT, PRINT_IMAGE_COLS},         // ImageWidth
     {257, TIFF_SHORT, PRINT_IMAGE_ROWS},         // ImageLength
@@ -38,6 +44,27 @@
     {283, TIFF_RATIONAL, TIFF_YRES_AT},    // YResolution
     {284, TIFF_SHORT, 1},                  // PlanarConfiguration
 };
+
+// True when the tags ascend, as TIFF asks of a directory; a missing row has tag 0.
+static constexpr bool tiff_tags_ascend() {
+    for (int i = 1; i < TIFF_TAG_COUNT; i++)
+        if (g_tiff_entries[i].tag <= g_tiff_entries[i - 1].tag) return false;
+    return true;
+}
+
+// True when the value of every SHORT entry fits its 16 bits.
+static constexpr bool tiff_shorts_fit() {
+    for (int i = 0; i < TIFF_TAG_COUNT; i++)
+        if (g_tiff_entries[i].type == TIFF_SHORT && g_tiff_entries[i].value > 0xFFFF) return false;
+    return true;
+}
+
+static_assert(tiff_tags_ascend(), "TIFF directory: tags must ascend, one row for each");
+static_assert(tiff_shorts_fit(), "TIFF directory: a SHORT value exceeds 16 bits");
+static_assert(TIFF_XRES_AT == TIFF_DIRECTORY_END && TIFF_YRES_AT == TIFF_XRES_AT + TIFF_FRACTION_BYTES,
+              "TIFF header: the fractions must follow the directory");
+static_assert(TIFF_HEADER_BYTES == TIFF_YRES_AT + TIFF_FRACTION_BYTES, "TIFF header: wrong header size");
+static_assert(TIFF_FILE_BYTES == TIFF_HEADER_BYTES + PRINT_IMAGE_BYTES, "TIFF file: wrong file size");
 
 static void tiff_put16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -57,7 +84,7 @@
     tiff_put16(out + 2, 42);
     tiff_put32(out + 4, 8);
     tiff_put16(out + 8, TIFF_TAG_COUNT);
-    uint8_t* e = out + 10;
+    uint8_t* e = out + TIFF_ENTRIES_AT;
     for (const TiffEntry& entry : g_tiff_entries) {
         tiff_put16(e, entry.tag);
         tiff_put16(e + 2, entry.type);
@@ -66,7 +93,7 @@
             tiff_put16(e + 8, entry.value);
         else
             tiff_put32(e + 8, entry.value);
-        e += 12;
+        e += TIFF_ENTRY_BYTES;
     }
     tiff_put32(e, 0);   // no further directory (offset 166)
     tiff_put32(out + TIFF_XRES_AT, 55);
